The selection tests do not pin down what is handed over across a DOS command when Save File Tags is off. Cover that case. A single-directory list should keep its tags only when the caller asks for them, and a list of several directories should always come back whole. Also cover the setting being on with nothing tagged. A regression here would silently lose a user's tags.

saveForHandOver has three separate reasons to write a file. A multi-directory list is always saved, as AUTOKV.KVG. A single-directory list is saved as AUTOKV.KVL when Save File Tags is on and files are tagged, or when keepTags asks for it. The hand-over coverage in this fixture probably exercises only the first half of the AUTOKV.KVL rule, with the setting on and files tagged. The keepTags argument and the setting being off have no case of their own, so a mistake in either condition could go unnoticed.

The return value cannot tell these situations apart, because 0 means both that the list was saved and that nothing needed saving. Each case therefore has to look at the configuration directory as well. With Save File Tags on and no file tagged, I expect 0 and no autokv.kvl. With A.TXT and OLD.BAK tagged and the setting off, I expect the same result. With the same two tags, the setting still off and keepTags true, I expect 0 and the file present. A fresh start must then show exactly A.TXT and OLD.BAK as tagged, with C.TXT still in the list because the directory is reloaded. At present no check here asks any of these questions.

The multi-directory list needs its own test, because it ignores the setting and keeps its untagged entries. globalFile already builds a suitable selection: two directories, with A.TXT untagged and INNER.C tagged. I load it through the Find menu, save the hand-over with the setting off, and start again. The count must still be 2, since a count of 1 would mean that only the tagged file had been kept. INNER.C must still resolve to its own directory, which shows that the path table came through along with the records. I look the entry up by name, so that the test does not depend on its position.

Setting the option and calling saveForHandOver belong together in every one of these cases, so a small fixture method, handOver, takes both switches. It sets the option on the current app each time. That matters because begin creates a new program object, and a value set on the previous one should not be relied on. I considered running a real DOS command from the menu instead, but that would bring the command's own prompts into a test about the save rule. A direct call also gives access to keepTags.

Both tests start from a fresh temporary directory, so the absence checks cannot be confused by an emptied file from an earlier hand-over. After the restart each test also checks that its file is empty, because a selection that was taken over must not be taken over again. The program itself needs no change: these expectations follow from the rules that saveForHandOver and takeOverSelection state.

@@ -28,6 +28,11 @@
         m.pushKey(kKeyDown);
         start("C:\\WORK", std::move(args));
         ASSERT_FALSE(exited);
+    }
+    // Saves what a DOS command hands over, with Save File Tags on or off.
+    int handOver(bool saveFileTags, bool keepTags = false) {
+        app->settings[kSaveFileTags] = saveFileTags ? 1 : 0;
+        return saveForHandOver(app->selectionView, keepTags);
     }
     // A .KVG file of two directories (C:\WORK and C:\WORK\SRC) with
     // INNER.C tagged, or of n directories.
@@ -248,6 +253,39 @@
     EXPECT_EQ(dir.read("KARNOVA/AUTOKV.KVG"), "");
 }
 
+TEST_F(Selections, WithSaveFileTagsOffTagsAreHandedOverOnlyWhenAskedFor) {
+    someFiles();
+    begin();
+    EXPECT_EQ(handOver(true), 0);   // on, but nothing is tagged
+    EXPECT_FALSE(dir.exists("KARNOVA/autokv.kvl"));
+    tag("A.TXT");
+    tag("OLD.BAK");
+    EXPECT_EQ(handOver(false), 0);
+    EXPECT_FALSE(dir.exists("KARNOVA/autokv.kvl"));
+    EXPECT_EQ(handOver(false, true), 0);
+    ASSERT_TRUE(dir.exists("KARNOVA/autokv.kvl"));
+    begin();
+    EXPECT_EQ(tagged(), (std::vector<std::string>{"A.TXT", "OLD.BAK"}));
+    EXPECT_GE(indexOf("C.TXT"), 0);
+    EXPECT_EQ(dir.read("KARNOVA/autokv.kvl"), "");
+}
+
+TEST_F(Selections, AListOfSeveralDirectoriesIsHandedOverWithSaveFileTagsOff) {
+    someFiles();
+    globalFile("KARNOVA/MULTI.KVG");
+    begin();
+    session({'f', 'l'}, "MULTI", {kKeyEnter});
+    ASSERT_TRUE(files().multi) << m.screenText();
+    EXPECT_EQ(handOver(false), 0);
+    ASSERT_TRUE(dir.exists("KARNOVA/autokv.kvg"));
+    begin();
+    ASSERT_TRUE(files().multi);
+    EXPECT_EQ(files().count(), 2);   // the untagged file is kept too
+    ASSERT_EQ(tagged(), std::vector<std::string>{"INNER.C"});
+    EXPECT_EQ(files().fullName(indexOf("INNER.C"), app->start.currentPath), "C:\\WORK\\SRC\\INNER.C");
+    EXPECT_EQ(dir.read("KARNOVA/autokv.kvg"), "");
+}
+
 TEST_F(Selections, DamagedHandOverFilesNeverStopTheStart) {
     someFiles();
     const std::string cases[] = {std::string(40, '\x7F'), std::string(92, '\xFF'), std::string(300, 'A')};
